When the path given to Write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Users who keep a file elsewhere and link to it silently end up with two diverging copies. Writing through a link should update the file at its end and leave the link in place, including when that file does not exist yet. If the links go round in a circle or lead to a folder, Write should fail with a reason and leave the links alone. Ordinary paths behave as before.

Write treats path in two different ways today. The stat call that fetches the mode bits follows symbolic links, so it describes the file at the end of the link. The rename call does not follow a link in the last component of its destination, so it replaces the link. The new bytes therefore land in a regular file where the link was, carrying the linked file's permissions, while the linked file keeps its old bytes. Write still returns true, so the caller has no sign that the two have come apart.

Take cfg/app.xml as a link to ../shared/app.xml, where the shared file has mode 0640. Under the present lines the temporary file is created in cfg/, receives mode 0640 and is renamed over cfg/app.xml. The link is gone and shared/app.xml is stale. Under the new lines the target becomes cfg/../shared/app.xml, the temporary file is created beside that file, and the rename replaces the shared file. cfg/app.xml is still a link and reads back the new bytes.

The simplest alternative is to open the linked file and write into it directly, but that gives up the replacement in one step that this class exists for. Resolving the name first keeps the whole sequence and only changes which name it works on. The folder check, the temporary name, the stat and the rename must all use the resolved name. If only the rename used it, the temporary file could lie on a different file system from the real file, and rename would fail with EXDEV.

I considered realpath for the resolution, but it fails when the final file is missing. A link whose file has not been created yet is a reasonable thing to write through, and a plain new file has to work too. A small loop over readlink handles both. When readlink fails, the name is normally either no link or not there, and in both cases it is the name to write. Other errors, such as a missing folder, are left to the folder check and the open that follow, so a path in a missing folder still gets the same reason text as now.

A relative link counts from the folder that holds the link, so the loop keeps everything up to the last slash and appends the link text. For a bare name there is no slash, find_last_of gives npos, and npos + 1 is 0, so erase empties the string and the link text stands alone. I leave any ".." in the name for the system to resolve. Collapsing it as text would give the wrong folder when a directory in the path is itself a link.

Links can form a circle, so the loop needs a bound. After 40 links it sets errno to ELOOP and reports through SystemError, which keeps the reason in the same form as the others. A link text that fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used. Both failures happen before a temporary file exists, so there is nothing to clean up.

Some outcomes change for callers who pass links. A link to a folder is replaced by a file today; now the rename onto the folder fails, and both the link and the folder survive. A link into a missing folder now fails with the folder message. The folder that must be writable is the real file's, no longer the link's. For a path that is not a link, target equals path: notes.xml gives the same folder, the same form of temporary name and the same messages as before.

Tests should pin down that, after writing through a relative link, the link is still a link, the real file holds the new bytes and its mode is kept. They should also cover a chain of two links, a link whose file does not exist yet, a link to a folder, and two links pointing at each other. The last two must return false with a non-empty reason and leave no temporary file behind. One case with a plain file should confirm the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's whole content by writing a fresh sibling file under a random name and renaming
  * it over the target, so the target ends up with either its old bytes or all of the new ones.
- * Write first checks the name and its folder. It then creates the temporary file exclusively,
+ * A symbolic link is followed first, so the target is the file it leads to and the link stays.
+ * Write first checks the name and the target's folder. It then creates the temporary file exclusively,
  * copies the target's permission bits, writes everything, flushes, closes and renames. Any failure
  * removes the temporary file and sets reason from errno through SystemError.
  */
@@ -54,6 +55,36 @@
     return true;
 }
 
+// Sets target to the name that path leads to once its symbolic links are followed, or to path
+// itself when it is no link. The file at the end need not exist.
+bool FollowLinks(const std::string& path, std::string& target, std::string& reason)
+{
+    target = path;
+    // Links that form a circle never reach a file, so the walk gives up after 40 of them.
+    for (int followed = 0; followed < 40; ++followed) {
+        char text[4096];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the name to write. Any other trouble with
+            // it is left to the checks that follow in Write.
+            return true;
+        }
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            // A full buffer may hold only the first part of the link.
+            errno = ENAMETOOLONG;
+            reason = SystemError("cannot follow " + path);
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Without a slash npos + 1 is 0, so
+        // nothing of a bare name remains.
+        target.erase(text[0] == '/' ? 0 : target.find_last_of('/') + 1);
+        target.append(text, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    reason = SystemError("cannot follow " + path);
+    return false;
+}
+
 } // namespace
 
 bool VHReplacingFileWriter::Write(const std::string& path, const std::string& bytes, std::string& reason)
@@ -62,10 +93,15 @@
         reason = "no file name";
         return false;
     }
-    const std::size_t separator = path.find_last_of('/');
+    // From here on only the target counts; renaming over path itself would replace a link.
+    std::string target;
+    if (!FollowLinks(path, target, reason)) {
+        return false;
+    }
+    const std::size_t separator = target.find_last_of('/');
     // The folder keeps its trailing slash: "a/b.xml" gives "a/" and "/x" gives "/". A bare name is
     // checked against the current folder.
-    const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    const std::string folder = separator == std::string::npos ? "." : target.substr(0, separator + 1);
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
         reason = "the folder " + folder + " does not exist";
@@ -79,7 +115,7 @@
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
         // The suffix must not push a long file name past the file system's limit on names.
         const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-        temporary = path.substr(0, nameStart) + path.substr(nameStart, 200) + ".tmp-" + RandomSuffix();
+        temporary = target.substr(0, nameStart) + target.substr(nameStart, 200) + ".tmp-" + RandomSuffix();
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) {
             break;
@@ -94,7 +130,7 @@
     bool ok = true;
     // Only an existing regular file passes its mode bits on. A new target keeps the mode 0666
     // given to open, less the umask.
-    if (::stat(path.c_str(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode)) {
+    if (::stat(target.c_str(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode)) {
         ok = ::fchmod(descriptor, targetInfo.st_mode & 07777) == 0;
         if (!ok) {
             reason = SystemError("cannot set the permissions of " + temporary);
@@ -115,9 +151,9 @@
         reason = SystemError("cannot close " + temporary);
     }
     // The temporary file lies in the target's folder, so rename replaces the target in one step.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
-        reason = SystemError("cannot replace " + path);
+        reason = SystemError("cannot replace " + target);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
